The window tests for used signs take some things for granted. A schema that fails to open does not end the test that asked for it, and a second opening counts as good while the earlier game is still running. After the switch to the second schema, the test clicks a cell that was chosen on the first one. The comment there promises the palette, but no check looks for it.

Failed openings should end the test at that point, the click should land on an empty cell of the open schema, and the palette should be checked. Please also cover places with no sign to mark: ordinary cells, the crossing between four cells, and a given.

I start with `Apri`, because the tests here stand on it. It is a `void` helper that ends in `QVERIFY(b->modifica.InGioco)`. When `QVERIFY` fails it records the failure and returns from the function it is written in, which is `Apri` and not the test slot. The slot then carries on with a grid that never received its schema, and whatever fails next adds noise to the real cause.

The condition itself is also too weak for a second opening. `InGioco` says that some game is on the grid, not which one. In `segnoSegnatoComeUsato` the first schema is `7k_1.txt` and the second is `9k_1.txt`. If the second does not load and the first stays on the grid, `InGioco` is still true and `Apri` is satisfied. The next check, that `SegniUsati` is empty, then fails because of the mark just made, and the message blames the marks for what is really a failed opening.

I therefore make `Apri` return a `bool` and have each caller wrap it in `QVERIFY`, so that a failure ends the slot on the line that names the schema. For the question of which schema is open I use `Modifica::FileSchema`, which is documented as the file the schema on the grid was read from. In the case above, the name in `FileSchema` is still `7k_1.txt`, the wanted name is `9k_1.txt`, and the result is false.

I compare file names rather than full paths. The program may keep the path in a slightly different form from the one the test hands over, and the test has no reason to pin that form down. The three schemas used here have different names, so the name is enough to tell them apart. Clearing `InGioco` by hand before the click would also expose a stale game, but the test would then change the program's state just before the command under test, and opening a file may well depend on that state. Reading the state afterwards is safer.

The second weak point is the cell used at the end of the sign test. `r` and `c` are found by scanning the first schema for a cell where `CifraMostrata` is 0, and the same pair is used again after `9k_1.txt` is opened. Suppose the scan gives row 1, column 2. That cell is empty in the first schema, but in the second it may hold a given, and the palette opens for editable cells only. The final click is therefore not certain to exercise what its comment describes.

That comment says that a click on a cell still opens the palette, yet the only check after it is that `CommutaSegnoUsato` returns false for the cell's position. This would hold even if the click did nothing at all. Once the cell is chosen on the schema that is actually open, I can check that `Frame1()` is hidden before the click and visible after it, and that the click leaves `SegniUsati` empty. The existing `CommutaSegnoUsato` check stays.

The scan is now needed twice in that test, so I move it into a small helper, `CellaVuota`, which reports whether it found a cell. This also closes a gap in the first scan. When no cell is empty, `r` and `c` stay 0 and the test goes on to call `ScriviCella` with row 0 and column 0. That probably shows up as a refused write, which hides the true reason. With the helper, the test stops at the search.

The remaining gap is the opposite case of marking. `CommutaSegnoUsato` promises false when no sign is at the position, and the sign test tries this on a single cell. I add a slot that walks the positions of the display grid, skips those where `ESegno` is true, and expects both the toggle and `SegnoUsato` to be false at the others. At the end the list of marks must be empty. I stay inside `Rows()` and `Cols()`, because the headers do not say explicitly what happens with coordinates outside the grid.

The same slot then goes through the mouse, since a click takes a different route from a direct call. Cell (1, 1) sits at grid position (1, 1), because `RigaGriglia` and `ColonnaGriglia` compute twice the index minus one. Position (2, 2) is therefore the crossing between four cells, where no sign can stand, as signs lie between two neighbouring cells. A click there must leave no mark and open no palette. A click on a given must do the same, and the number of moves must not change.

For the given I look for a cell inside the schema that `CellaModificabile` refuses, which by its description is a given. I use `6_Nove_Difficile.txt` for this slot because the digit test already relies on digits shown at the start there, whereas I would be guessing that the other schemas have any. The slot also checks that a given was found, so it cannot pass by clicking nothing useful.

@@ -1,6 +1,7 @@
 // What the grid shows beside the digits while playing: the cursor's digit wherever else it
 // stands, and the signs the player marked as used.
 #include <QApplication>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "display/gioco.h"
@@ -47,10 +48,20 @@
     FinestreEvidenze* fin = nullptr;
 
     GrigliaWidget* G() { return form->Griglia(); }
-    void Apri(const char* nome) {
+    // The first cell showing no digit; false when the grid is full.
+    bool CellaVuota(int& r, int& c) {
+        for (r = 1; r <= b->schema.Sizesc; ++r)
+            for (c = 1; c <= b->schema.Sizesc; ++c)
+                if (CifraMostrata(*b, r, c) == 0) return true;
+        return false;
+    }
+    // Whether the schema opened: a game still running on an earlier schema does not count.
+    bool Apri(const char* nome) {
         fin->daAprire = Sorgente(nome);
         form->ClickToolbar("Apri");
-        QVERIFY(b->modifica.InGioco);
+        const QFileInfo aperto(QString::fromStdString(b->modifica.FileSchema));
+        const QFileInfo chiesto(QString::fromStdString(Sorgente(nome)));
+        return b->modifica.InGioco && aperto.fileName() == chiesto.fileName();
     }
     // The background just inside a cell's top left corner, away from its digit and its frame.
     QRgb Sfondo(int r, int c) {
@@ -78,7 +89,7 @@
     // With the cursor on a 5, every other 5 (given or the player's) is tinted; other digits,
     // empty cells and a wrong digit's red stay as they were.
     void cifraDelCursoreOvunque() {
-        Apri("resources/schemixwebsite/6_Nove_Difficile.txt");
+        QVERIFY(Apri("resources/schemixwebsite/6_Nove_Difficile.txt"));
         const int n = b->schema.Sizesc;
         // A digit given at least twice, and an empty cell.
         int d = 0, r0 = 0, c0 = 0, vr = 0, vc = 0;
@@ -125,7 +136,7 @@
     // A click on a sign fades it and opens no palette; a second click brings it back. The mark is
     // not a move: undo leaves it, another schema starts without it.
     void segnoSegnatoComeUsato() {
-        Apri("bench/schemi/7k_1.txt");
+        QVERIFY(Apri("bench/schemi/7k_1.txt"));
         int si = -1, sj = -1;
         for (int i = 0; i < b->Gr.Rows() && si < 0; ++i)
             for (int j = 0; j < b->Gr.Cols() && si < 0; ++j)
@@ -153,9 +164,7 @@
         QCOMPARE(b->modifica.NumMosse(), mosse);
         // A digit written and undone leaves the mark.
         int r = 0, c = 0;
-        for (int rr = 1; rr <= b->schema.Sizesc && !r; ++rr)
-            for (int cc = 1; cc <= b->schema.Sizesc && !r; ++cc)
-                if (CifraMostrata(*b, rr, cc) == 0) r = rr, c = cc;
+        QVERIFY(CellaVuota(r, c));
         QVERIFY(ScriviCella(*b, r, c, 1));
         AnnullaMossa(*b);
         QVERIFY(SegnoUsato(*b, si, sj));
@@ -165,12 +174,43 @@
         // Marked again, then another schema: no mark survives it.
         QTest::mouseClick(G(), Qt::LeftButton, {}, G()->RettangoloPosizione(si, sj).center());
         QVERIFY(SegnoUsato(*b, si, sj));
-        Apri("bench/schemi/9k_1.txt");
+        QVERIFY(Apri("bench/schemi/9k_1.txt"));
         QVERIFY(b->modifica.SegniUsati.empty());
-        // A click on a cell still opens the palette.
+        // A click on an empty cell of this schema still opens the palette, and marks nothing.
+        QVERIFY(CellaVuota(r, c));
+        QVERIFY(!form->Frame1()->isVisible());
         QTest::mouseClick(G(), Qt::LeftButton, {},
                           G()->RettangoloPosizione(RigaGriglia(r), ColonnaGriglia(c)).center());
+        QVERIFY(form->Frame1()->isVisible());
+        QVERIFY(b->modifica.SegniUsati.empty());
         QCOMPARE(CommutaSegnoUsato(*b, RigaGriglia(r), ColonnaGriglia(c)), false);
+    }
+
+    // Where no sign stands there is nothing to mark, and a click on a crossing between four cells
+    // or on a given opens no palette either.
+    void senzaSegnoNienteDaSegnare() {
+        QVERIFY(Apri("resources/schemixwebsite/6_Nove_Difficile.txt"));
+        for (int i = 0; i < b->Gr.Rows(); ++i)
+            for (int j = 0; j < b->Gr.Cols(); ++j) {
+                if (ESegno(b->Gr.Cella(i, j))) continue;
+                QVERIFY(!CommutaSegnoUsato(*b, i, j));
+                QVERIFY(!SegnoUsato(*b, i, j));
+            }
+        QVERIFY(b->modifica.SegniUsati.empty());
+        int r = 0, c = 0;
+        for (int rr = 1; rr <= b->schema.Sizesc && !r; ++rr)
+            for (int cc = 1; cc <= b->schema.Sizesc && !r; ++cc)
+                if (!CellaModificabile(*b, rr, cc)) r = rr, c = cc;
+        QVERIFY(r > 0);
+        const int mosse = b->modifica.NumMosse();
+        const QRect incrocio = G()->RettangoloPosizione(RigaGriglia(1) + 1, ColonnaGriglia(1) + 1);
+        const QRect dato = G()->RettangoloPosizione(RigaGriglia(r), ColonnaGriglia(c));
+        for (const QRect& q : {incrocio, dato}) {
+            QTest::mouseClick(G(), Qt::LeftButton, {}, q.center());
+            QVERIFY(b->modifica.SegniUsati.empty());
+            QVERIFY(!form->Frame1()->isVisible());
+        }
+        QCOMPARE(b->modifica.NumMosse(), mosse);
     }
 };
 
